The view tests click on views, but they never swipe over one, although the interface promises a swipe handler. A port could report the wrong direction, count a swipe as a tap as well, or give it to the wrong view, and these tests would still pass. Please cover swipes with real pointer drags: direction, not being a tap, rounded corners, views that let taps through, a view above without handlers, hidden views, and a view moved to another holder. Setting the handler from another thread should be checked as a fault too. Only the tests change.

The interface has two pointer callbacks on a view, setOnTap and setOnSwipe. The second is called when the view is pressed and the pointer is let go well to one side, and such a press is explicitly no tap. The tests set no swipe handler anywhere. A port whose setOnSwipe does nothing at all would pass them, so the promise is unchecked against a real toolkit.

The means to check it are already at hand. The fixture's pointer has a drag function that lets go a given distance further right than it pressed, and click is simply a drag of distance 0. A negative distance goes left. I therefore need no new support for events, only handlers that record what arrives and drags that are clearly long enough to count.

How far "well to one side" is, the interface does not say in numbers. I do not want to pin a threshold that nobody promised, so I use distances of 100 to 200 points and compare them only with a distance of 0. A drag of a few points would test a detail of the port, and a failure there would say nothing about the contract. The lengths still have to be checked against the port's real limit, but they are probably far above it.

Several tests need a handler that records a direction, so I add one small function, recordSwipes, next to the using declarations. It returns a callback that appends the view's name and the direction to a list of strings, for example "page right". Strings suit the rest of the tests, which compare recorded names with ElementsAre. They also read well in a failure message, whereas the Swipe enumeration would need a printer of its own.

The main cases get a test of their own, because they need a swipe handler and a tap handler on the same view. Both handlers write to one list called events. If a swipe also counts as a tap, an extra "sheet tap" appears in that list. With two separate lists, I would have to remember to look at both after each drag, and the order between a swipe and a stray tap would be lost.

On a sheet that fills the window, a drag from (100, 50) by 200 must give "sheet right", and one from (300, 50) by -200 must give "sheet left". A drag of 0 at (100, 50) must give "sheet tap". These three together catch swapped directions, a port that takes every press for a swipe, and a port whose tap handler stops working once a swipe handler is there.

Next comes the question of which view receives the swipe. A transparent cover with touch-through lies over the sheet and holds a card. A press at (100, 50) hits only the cover, so the sheet must still get the swipe, while a press at (100, 225) hits the card, which must get its own. The interface words touch-through in terms of taps, but it describes the view as not being there for them. A swipe starts with the same press, so I expect it to go to the same view.

A popup without any handler covers the third case. A drag that starts on it at (100, 125) must not fall through to the sheet. Waiting for nothing to happen is slow and proves little, so I follow it with a drag on the card and expect "card right" as the next event. The complete list of seven events at the end would also reveal a stray "sheet right" in between. Once the popup is hidden, the same drag must reach the sheet.

Rounded corners are promised to clip input, and the existing check shows this only for clicks, with "below" and "page" in the taps list. I repeat the same two points with drags. From (104, 104) the drag goes 100 to the left, and from (115, 115) it goes 150 to the right. I choose these directions so that each drag stays over the view on which it began, which keeps the question to where the press lands.

Take a port that clips taps to the rounded corner but tests swipes against the plain rectangle. Under the present lines it passes, because the taps list is "below", "page" as expected and nothing else is asked. With the new lines the drag from (104, 104) is recorded as "page left" where "below left" is expected, and the test fails with both names in the message. The taps list is compared again afterwards, so a swipe that doubles as a tap fails there too.

A view that changes its holder should keep its handler. I set the handler on inner while it is still in outer, and drag only after other->addSubview(inner). With inner's frame at (10, 20) and other starting at column 200, inner covers columns 210 to 239, so a press at (220, 30) is on it. The drag by 100 ends beyond inner, at column 320. That is deliberate, since the promise concerns where the press happens and how far away the release is, not whether the release is still inside the view.

The thread test claims that everything off the main thread is a fault, so setOnSwipe belongs in it. At present three calls from the other thread give 3 faults, and releasing stray makes 4. With the additional call the expected numbers become 4 and 5, and both comments that count the faults have to follow. The interface says that views are for the main queue only and that a port asserts it, so a port that accepts this call silently is wrong.

Counting the fault is only half of it, because the comment there also says that none of the calls takes effect. The box therefore gets a handler named "box" first, and the other thread tries to replace it with one named "stranger". A drag on the box afterwards must give "box right". If the port stores the new handler before it asserts, the count is still right but the list contains "stranger right", and the test fails.

I leave two things out. What a parent with a swipe handler gets when its child is swiped is not spelled out, so I give no two nested views handlers at once. A handler that removes its own view during a swipe is plausible use, but the interface does not promise it in so many words, and I prefer to settle that before a test demands it. Every expectation I add follows from the interface or from what the same press already does for taps.

@@ -9,10 +9,18 @@
 namespace {
 
 using platform::Rect;
+using platform::Swipe;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 using ViewsTest = GuiTest;
+
+// A handler that appends the view's name and the direction of each swipe to `log`: "page left".
+std::function<void(Swipe)> recordSwipes(std::vector<std::string>& log, const std::string& name) {
+    return [&log, name](Swipe direction) {
+        log.push_back(name + (direction == Swipe::left ? " left" : " right"));
+    };
+}
 
 TEST_F(ViewsTest, FramesAreExactAndLaterViewsLieAbove) {
     present();
@@ -66,6 +74,8 @@
     // inner's frame is relative to outer, so (10, 20) in outer is (110, 120) in the window, and it
     // follows when outer moves.
     const auto inner = view({10, 20, 30, 30}, green, outer);
+    std::vector<std::string> swipes;
+    inner->setOnSwipe(recordSwipes(swipes, "inner"));
     EXPECT_EQ(pixel(110, 120, greenPixel), greenPixel);
     EXPECT_EQ(pixel(109, 120), redPixel);
     outer->setFrame({0, 0, 100, 100});
@@ -78,6 +88,11 @@
     EXPECT_THAT(other->subviews(), ElementsAre(inner));
     EXPECT_EQ(pixel(210, 20, greenPixel), greenPixel);
     EXPECT_EQ(pixel(10, 20), redPixel);
+    // The handler moves along. The press at (220, 30) is on inner, which ends at column 239; the
+    // pointer is let go beyond it, at column 320.
+    pointer.drag(window, 220, 30, 100);
+    ASSERT_TRUE(until([&] { return swipes.size() == 1; }));
+    EXPECT_THAT(swipes, ElementsAre("inner right"));
     // Hiding outer hides only what is still in it; inner now belongs to other.
     outer->setHidden(true);
     EXPECT_EQ(pixel(10, 20, background), background);
@@ -112,6 +127,18 @@
     ASSERT_TRUE(until([&] { return taps.size() == 2; }));
     EXPECT_THAT(taps, ElementsAre("below", "page"));
 
+    // Swipes from the same two points go to the same two views. Each stays over the view on which
+    // it began.
+    std::vector<std::string> swipes;
+    below->setOnSwipe(recordSwipes(swipes, "below"));
+    page->setOnSwipe(recordSwipes(swipes, "page"));
+    pointer.drag(window, 104, 104, -100);
+    ASSERT_TRUE(until([&] { return swipes.size() == 1; }));
+    pointer.drag(window, 115, 115, 150);
+    ASSERT_TRUE(until([&] { return swipes.size() == 2; }));
+    EXPECT_THAT(swipes, ElementsAre("below left", "page right"));
+    EXPECT_THAT(taps, ElementsAre("below", "page")) << "a swipe is no tap";
+
     // At radius 0 the corner pixel is drawn again.
     popup->setCornerRadius(0);
     EXPECT_EQ(pixel(100, 100, greenPixel), greenPixel);
@@ -172,6 +199,53 @@
     EXPECT_EQ(clickAndWait(20, 20), "closing");
     settle(window);
     EXPECT_EQ(clickAndWait(20, 20), "host");
+}
+
+TEST_F(ViewsTest, SwipesReachTheTopmostViewAndAreNoTaps) {
+    present();
+    // One list for taps and swipes, so that a swipe that counts as a tap as well shows up in it.
+    std::vector<std::string> events;
+    const auto record = [&](const std::shared_ptr<platform::View>& target, const std::string& name) {
+        target->setOnTap([&events, name] { events.push_back(name + " tap"); });
+        target->setOnSwipe(recordSwipes(events, name));
+    };
+    // Returns the newest event, or "" when none arrived within the wait.
+    const auto dragAndWait = [&](double x, double y, double way) {
+        const auto before = events.size();
+        pointer.drag(window, x, y, way);
+        until([&] { return events.size() > before; });
+        return events.size() > before ? events.back() : "";
+    };
+
+    const auto sheet = view({0, 0, 400, 300}, red);
+    record(sheet, "sheet");
+    settle(window);
+    EXPECT_EQ(dragAndWait(100, 50, 200), "sheet right");
+    EXPECT_EQ(dragAndWait(300, 50, -200), "sheet left");
+    EXPECT_EQ(dragAndWait(100, 50, 0), "sheet tap") << "let go where it was pressed";
+
+    // A transparent view over the whole window lets the press through, except where its child is.
+    const auto cover = view({0, 0, 400, 300}, {0, 0, 0, 0});
+    cover->setTouchThrough(true);
+    const auto card = view({50, 200, 300, 50}, green, cover);
+    record(card, "card");
+    settle(window);
+    EXPECT_EQ(dragAndWait(100, 50, 200), "sheet right");
+    EXPECT_EQ(dragAndWait(100, 225, 200), "card right");
+
+    // No handler: the swipe ends at the popup all the same, and the next one shows that nothing
+    // else was on its way.
+    const auto popup = view({50, 100, 300, 50}, green);
+    settle(window);
+    pointer.drag(window, 100, 125, 200);
+    EXPECT_EQ(dragAndWait(100, 225, 200), "card right");
+    // Once the popup is hidden, the same swipe reaches the sheet.
+    popup->setHidden(true);
+    settle(window);
+    EXPECT_EQ(dragAndWait(100, 125, 200), "sheet right");
+    settle(window);
+    EXPECT_THAT(events, ElementsAre("sheet right", "sheet left", "sheet tap", "sheet right", "card right",
+                                    "card right", "sheet right"));
 }
 
 TEST_F(ViewsTest, AnimationsEndWhereTheyShould) {
@@ -231,22 +305,28 @@
     setFaultPolicy(FaultPolicy::contain, [&](const Fault&) { ++faults; });
     auto box = view({0, 0, 50, 50}, red);
     EXPECT_EQ(pixel(25, 25, redPixel), redPixel);
-    // Each of the three calls from another thread is a fault, and none takes effect: the frame
-    // stays as it was.
+    std::vector<std::string> swipes;
+    box->setOnSwipe(recordSwipes(swipes, "box"));
+    // Each of the four calls from another thread is a fault, and none takes effect: the frame
+    // stays as it was, and so does the handler for swipes.
     std::thread([&] {
         entryPoint("test", [&] { box->setFrame({50, 50, 50, 50}); });
         entryPoint("test", [&] { views().makeView(); });
         entryPoint("test", [&] { box->setHidden(true); });
+        entryPoint("test", [&] { box->setOnSwipe(recordSwipes(swipes, "stranger")); });
     }).join();
-    EXPECT_EQ(faults, 3);
+    EXPECT_EQ(faults, 4);
     EXPECT_EQ(box->frame(), (Rect{0, 0, 50, 50}));
+    pointer.drag(window, 25, 25, 150);
+    ASSERT_TRUE(until([&] { return swipes.size() == 1; }));
+    EXPECT_THAT(swipes, ElementsAre("box right"));
 
     // One that ends there is reported, and its widget ends where it must.
     auto stray = views().makeView();
-    // Releasing the last reference on another thread is the fourth fault, and the box still draws
+    // Releasing the last reference on another thread is the fifth fault, and the box still draws
     // at (25, 25).
     std::thread([&] { stray.reset(); }).join();
-    EXPECT_EQ(faults, 4);
+    EXPECT_EQ(faults, 5);
     settle(window);
     EXPECT_EQ(pixel(25, 25), redPixel);
 }
